During the live profile sync, the company name in the session can end up wrong. While a staff member's snapshot waits for the administrator's document, a later snapshot may change the role or company, and the late answer then overwrites the newer name. If that administrator read fails, the old name stays until the account's document happens to change again.

The name should follow the newest accepted profile. A failed read should be made again after a growing wait, with screens told once the name is settled. Answers still pending from a replaced sync should leave the session alone.

The live sync handles each snapshot of the account's document in its own detached coroutine, `applySyncSnapshot`. It parses the record, sets the profile at once and, for company staff, awaits `companyAdminCache(record.companyId)` before it sets the company name. Everyone else takes the path without an await, so their name is set in the same step as the profile.

The trouble is what happens around that await. When it returns, the coroutine checks one thing, namely that the model still exists, and then calls `applyCompanyFromProfile` with the record it started from. Nothing tells it that another snapshot has been applied in the meantime. The profile always comes from the last snapshot to arrive, but the name comes from the last coroutine to finish, and those can be two different snapshots.

Take a first snapshot with role "staff" and company id "c1", whose administrator document is not cached. The profile is set and the coroutine waits. A second snapshot arrives with role "admin" and its own company name "Second Depot". It needs no read, so the name becomes "Second Depot" immediately. Then the first read answers with "First Depot", the model is still there, and the name is overwritten. The session now holds an administrator's profile under the name of the company they left, and it stays so until another snapshot arrives.

The second weakness is the failed read. The `catch` logs the error and leaves `admin` empty, and for staff `applyCompanyFromProfile` does nothing with an empty document. That is a sensible immediate reaction, but nothing follows it. If a staff member is moved from "c1" to "c2" and the read for "c2" fails once, the name of "c1" stays on screen. The users document may not change again for the rest of the session, so one short network fault can leave a wrong name for hours.

Both problems have the same cause: the sync has no state shared between its snapshots. I give each started sync a small object, `ProfileSyncRun`, holding the model, the callback, the newest record with its number, a count of failed administrator reads and a timer for the next read. `takeSyncRecord` stores the record, raises the number and sets the profile. After the await, `applySyncCompany` compares its own number with `newest` and stops when they differ. In the example above, the first snapshot has number 1 and the second number 2, so the answer for number 1 is dropped and the name stays "Second Depot".

I considered running snapshots strictly one after another instead. That would also fix the order, but the second profile would then wait for the first administrator read, although today a profile is applied as soon as it arrives. Role changes matter more to the shell than a company name, so I keep the profile immediate and judge only the late answer. Comparing role and company id instead of a number would need a rule about which fields matter, while a number needs none.

Only an accepted record gets a number. A document that does not fit the record is logged and the last profile stays, so an earlier administrator read still in flight belongs to the profile in force and must be allowed to finish. If the unreadable document raised the number, that valid answer would be thrown away. The snapshot handler's early return for missing or empty documents comes before any of this, so they take no number either.

For the failed read I start `adminRetry` with the wait from `ResubscribingListener::retryDelaySeconds`. That function already defines the waits for a broken stream: 2 s after each of the first three errors, then doubling to 60 s at most. Using it avoids a second table of delays and keeps a lasting fault from causing frequent reads. In the move from "c1" to "c2", the first failure sets `adminErrors` to 1 and starts a wait of 2 s. If the next read succeeds, the name of "c2" appears after that wait, where the present lines would keep "c1".

The error count goes back to 0 once a name has been settled, and a new snapshot does not reset it. Otherwise an account document that changes often during an outage would keep the wait at its shortest. A new snapshot does stop the pending timer, since it makes its own read and the old wait has no purpose left. A read that succeeds but finds no administrator is not a failure: it gives an empty document, the name is left alone as it is now, and no further read is planned.

The timing of `onChange` needs care, because it is what makes the screens rebuild. Today it runs after a snapshot even when the administrator read has failed, and I keep that. It also still runs for a snapshot whose name was superseded, since that snapshot's profile was set; at worst this is a redundant notification. A repeated read that settles the name reports as well, because otherwise the corrected name would reach the model without this callback running. A repeated read that fails again reports nothing, as nothing has changed.

Ownership decides when a sync is over. The function passed to `holder.start` holds the run strongly, while the snapshot callback, the coroutines and the timer's handler hold weak pointers. When the holder drops that function, the run and its timer go with it, and a read still in flight finds nothing to write to. The holder probably releases its old function when it is started again or destroyed, since it must keep the current one for reopening; that is worth confirming. A strong pointer in the timer's handler would be a cycle, because the timer is a member of the run.

Splitting the work over two coroutines must not add a delay for accounts that are not staff. A QCoro task runs immediately up to its first suspension, and awaiting a finished one should continue without suspending, so an administrator's snapshot should still set profile and name and call `onChange` in one go. The model can also disappear inside `setProfile`, through a handler of its change signal. `applySyncCompany` therefore checks `run->session` for every role before it uses it, and `reportSyncChange` checks it once more.

The signature of `startProfileSync` stays as it is, and so do the log texts. What its callers can notice is a name that no longer goes back to an older company, an extra `onChange` after a name has been recovered, and no `onChange` from a sync that has ended.

Tests should pin down the order first: hold back the administrator read of a staff snapshot, deliver an administrator's snapshot, release the read, and expect the second name. Next comes a read that fails once and then succeeds, where the old name holds at first, `onChange` runs for the snapshot, and the new name arrives with a second `onChange`. Two smaller cases are worth having: an unreadable document arriving during a pending read must not discard that read's answer, and a holder destroyed during the read must leave the name unchanged.

@@ -2,15 +2,18 @@
  * Brings the user's profile into the session model and keeps it current. startHomeProfile() loads
  * it once through loadUserProfile(), then opens the live sync, whose snapshots pass through
  * applySyncSnapshot(). Both paths set the profile first and the company name second; staff take
- * that name from their administrator's document, which CompanyAdminCache holds for a while. The
- * model and controller may be destroyed during an await, so they are held in QPointer and checked
- * again afterwards.
+ * that name from their administrator's document, which CompanyAdminCache holds for a while. In the
+ * live sync the newest record decides the name: an answer for an earlier record is dropped, and a
+ * read that fails is made again after a wait. The model and controller may be destroyed during an
+ * await, so they are held in QPointer and checked again afterwards.
  */
 #include "profile_sync.h"
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "collections.h"
 #include "core/async.h"
@@ -27,6 +30,22 @@
 const QString kDefaultCompany = QStringLiteral("KORVANE");
 constexpr int kProfileReadDelayMs = 100;
 
+// What the snapshots of one started sync share. The function given to the listener's holder owns
+// it, so the sync ends with that function. Everything that waits keeps a weak pointer, so that a
+// pending read does not keep an ended sync going.
+struct ProfileSyncRun {
+    QPointer<SessionModel> session;
+    std::function<void()> onChange;
+    // The last record given to the model, and its number, counted from 1. A document that does not
+    // fit takes no number, as the profile before it stays in force.
+    UserRecord record;
+    quint64 newest = 0;
+    // Failed administrator reads in a row; settling a name sets it back to 0.
+    int adminErrors = 0;
+    // Active while the record above waits for another administrator read.
+    QTimer adminRetry;
+};
+
 CollectionReference users() { return CloudDatabase::instance().collection(collections::kUsers); }
 
 UserRecord recordFrom(const DocumentSnapshot& doc)
@@ -39,10 +58,68 @@
     return *record;
 }
 
-// One snapshot of the sync: the record, then (staff) the cached
-// administrator document, then the model.
-QCoro::Task<void> applySyncSnapshot(DocumentSnapshot doc, QPointer<SessionModel> session,
-                                    std::function<void()> onChange)
+// Makes a record the sync's newest and sets the profile from it. Gives the record's number, or 0
+// when the sync has ended or the model has gone.
+quint64 takeSyncRecord(const std::weak_ptr<ProfileSyncRun>& sync, const UserRecord& record)
+{
+    const std::shared_ptr<ProfileSyncRun> run = sync.lock();
+    if (!run || !run->session) return 0;
+    // A pending retry belongs to the record before this one.
+    run->adminRetry.stop();
+    run->record = record;
+    const quint64 number = ++run->newest;
+    run->session->setProfile(record);
+    return number;
+}
+
+void reportSyncChange(const std::weak_ptr<ProfileSyncRun>& sync)
+{
+    const std::shared_ptr<ProfileSyncRun> run = sync.lock();
+    if (run && run->session && run->onChange) run->onChange();
+}
+
+// The company name of one record: (staff) the cached administrator document, then the model. False
+// when the name is not settled: a later record has taken over, the sync or the model has gone, or
+// the read failed and will be made again.
+QCoro::Task<bool> applySyncCompany(std::weak_ptr<ProfileSyncRun> sync, UserRecord record, quint64 number)
+{
+    bool readFailed = false;
+    std::optional<QVariantMap> admin;
+    if (roles::isCompanyStaff(record.role)) {
+        try {
+            admin = co_await companyAdminCache(record.companyId);
+        } catch (const std::exception& e) {
+            // A failed administrator read does not stop the snapshot: the company name is left as
+            // it was for now, and onChange still runs.
+            readFailed = true;
+            devLog(QStringLiteral("Profil sync hatası: ") + errorText(e));
+        }
+    }
+    // During the await above the sync may have ended, the model may have gone, or a later snapshot
+    // may have brought another role or company. In each case this answer is no longer wanted.
+    const std::shared_ptr<ProfileSyncRun> run = sync.lock();
+    if (!run || !run->session || run->newest != number) co_return false;
+    if (readFailed) {
+        // The same growing waits as for a broken stream.
+        ++run->adminErrors;
+        run->adminRetry.start(ResubscribingListener::retryDelaySeconds(run->adminErrors) * 1000);
+        co_return false;
+    }
+    run->adminErrors = 0;
+    applyCompanyFromProfile(*run->session, record, admin);
+    co_return true;
+}
+
+// The administrator read made again for a record whose profile is already set.
+QCoro::Task<void> retrySyncCompany(std::weak_ptr<ProfileSyncRun> sync, UserRecord record, quint64 number)
+{
+    const bool settled = co_await applySyncCompany(sync, record, number);
+    // onChange has already run for the snapshot itself, so another failure reports nothing.
+    if (settled) reportSyncChange(sync);
+}
+
+// One snapshot of the sync: the record, the profile, the company name, then onChange.
+QCoro::Task<void> applySyncSnapshot(std::weak_ptr<ProfileSyncRun> sync, DocumentSnapshot doc)
 {
     UserRecord record;
     try {
@@ -51,22 +128,11 @@
         devLog(QStringLiteral("Profil sync hatası: ") + errorText(e));
         co_return; // the last profile stays
     }
-    if (!session) co_return;
-    session->setProfile(record);
-    std::optional<QVariantMap> admin;
-    if (roles::isCompanyStaff(record.role)) {
-        try {
-            admin = co_await companyAdminCache(record.companyId);
-        } catch (const std::exception& e) {
-            // A failed administrator read does not stop the snapshot: admin stays empty, the
-            // company name is left as it was, and onChange still runs.
-            devLog(QStringLiteral("Profil sync hatası: ") + errorText(e));
-        }
-    }
-    // The model may have gone during the await above, so the earlier check no longer counts.
-    if (!session) co_return;
-    applyCompanyFromProfile(*session, record, admin);
-    if (onChange) onChange();
+    const quint64 number = takeSyncRecord(sync, record);
+    if (number == 0) co_return;
+    co_await applySyncCompany(sync, record, number);
+    // Also for a superseded record: its profile was set, whatever became of its name.
+    reportSyncChange(sync);
 }
 
 } // namespace
@@ -161,21 +227,31 @@
                       SessionModel* session)
 {
     const DocumentReference ref = users().doc(uid);
-    QPointer<SessionModel> model(session);
+    const auto run = std::make_shared<ProfileSyncRun>();
+    run->session = session;
+    run->onChange = std::move(onChange);
+    run->adminRetry.setSingleShot(true);
+    // Weak, since the timer is part of the run and would otherwise keep it alive for good.
+    const std::weak_ptr<ProfileSyncRun> sync = run;
+    QObject::connect(&run->adminRetry, &QTimer::timeout, &run->adminRetry, [sync] {
+        const std::shared_ptr<ProfileSyncRun> waiting = sync.lock();
+        if (waiting) startDetached(retrySyncCompany(sync, waiting->record, waiting->newest));
+    });
     QPointer<ResubscribingListener> stream(&holder);
     // The listener gets a function rather than a subscription, so it can open a new one when
-    // needed. Everything is captured by value, as the function outlives this call.
-    holder.start([ref, model, stream, onChange] {
+    // needed. Everything is captured by value, as the function outlives this call. The function
+    // owns the run; the snapshot callback only refers to it.
+    holder.start([ref, run, stream] {
         return ref.snapshots(
-            [model, stream, onChange](const DocumentSnapshot& doc) {
+            [sync = std::weak_ptr<ProfileSyncRun>(run), stream](const DocumentSnapshot& doc) {
                 // Reported before the document is examined: a missing or empty one still proves
                 // that the stream works.
                 if (stream) stream->succeeded();
                 // A missing document is the watchdog's.
                 if (!doc.exists || doc.data.isEmpty()) return;
                 // The snapshot callback cannot await, so the work runs detached. It holds its own
-                // copy of the document and guards the model itself.
-                startDetached(applySyncSnapshot(doc, model, onChange));
+                // copy of the document and checks the run and the model itself.
+                startDetached(applySyncSnapshot(sync, doc));
             },
             [stream](const CloudException& error) {
                 devLog(QStringLiteral("Profil sync stream hatası: ") + error.text());
